In the DirectSound setup dialog tests, a dialog that opens without a stored step is only logged and then left open. If a double click opens an editor the test did not plan for, or the setup dialog itself has no step, nobody answers it, and the modal run does not return. The test then stalls instead of failing, and nothing says which dialog was the surprise.

Such a dialog should fail the test with its number in the message, and the run should still come back as cancelled. The fixture's rule should have a test of its own.

The responder set in `SetUp` does two things for each dialog. It pushes the number into `shown`, and it runs the step from `steps` if `find` gives one. When `find` gives `steps.end()`, nothing else happens, and the comment above it says so: the dialog is "logged and otherwise left alone". That is harmless for a modeless window, but these dialogs are modal.

I know from the dialog manager that a modal dialog runs a nested loop until `end_dialog` is called or WM_QUIT arrives. In these tests the only source of a command is a step, which posts Ok or Cancel or injects a key. A dialog without a step therefore has nobody to end it, and `runSetupDialog` does not return. The number stored in `shown` is lost as well, because the test compares `shown` only after the run is over.

A concrete case is a setup step that points at header 1043 and posts `pw::Lbn::DblClk` while no step is stored for `kDxEditorAlias`. Today `shown` becomes 1000, 112, the lookup for 112 fails, and the editor stays open over the setup dialog. The same happens one level up when `steps` is empty: `shown` holds 1000 and the setup dialog waits. This is how a wrong column or a wrongly numbered editor would probably show up, so the stall hides exactly the kind of mistake the dialog tests exist to find.

The rule I want is that a dialog without a step records a failure naming its number and is then cancelled. I use `ADD_FAILURE` because it is non-fatal and works inside a callback. A fatal assertion would only return from the function it stands in, so the dialog would still be open afterwards. Cancel is the right answer rather than Ok, because an unplanned dialog should not write a value into the port records.

Cancelling the unplanned dialog alone is not enough. In the example above, the alias editor would close, but the setup dialog under it would still have no command waiting, because its step posted only the double click and left the rest to an editor step that does not exist. So for any number other than `kDxDialogSetup` the fixture must also post Cancel to the setup dialog. The cancelled-edit test already ends a run in this order, with the editor first and the setup second, so the sequence is one the dialog is known to handle.

For that the fixture has to know the setup window. Two tests already keep it in a local `setup` that their first step fills with `setup = dlg`. I move that into the fixture as a member and let the responder's code set it whenever the setup dialog is reported, before the step is looked up. The two locals and their assignments then go away. Leaving them would shadow the member and keep two copies of the same fact. The `[&]` lambdas in a `TEST_F` body reach members through `this`, so the editor steps can go on using the name `setup` unchanged.

I put the logic into a member function, `answer`, beside `post`, and the lambda in `SetUp` only forwards to it. The order inside matters. The number is logged first, so `shown` keeps the opening order even when a step is missing, and `setup` is stored next, so a step can already use it. A dialog with a step then behaves as before: the step runs and `answer` returns without posting anything of its own.

I considered collecting unplanned numbers in a second vector and checking it in `TearDown`. That would give a later and vaguer report, and it would still need the cancelling. I also considered a timeout around the run, but it would bring a second thread or clock arithmetic into a fixture that is otherwise driven by messages, and it would still not say which dialog was open. The moment the responder is called is when both the window and the number are at hand.

The change has a limit. It acts when a dialog opens that the test has no step for. A planned editor that does not open at all gives the responder nothing to react to, so a test in that state still depends on its own steps to end the setup dialog. I do not want to post a Cancel to the setup dialog in advance for this, because the editor's nested loop would pick it up while the editor is open and disturb the tests that work.

The rule deserves its own test, since no passing test exercises it. The failure it must produce would normally turn that test red, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one failure containing the given text, so it would also notice a run that reports the same dialog twice. It lets its statement refer to local variables, which the result of the run needs.

The test covers both levels. First `steps` is empty: the expected text is "no step for dialog 1000", the result is 0 and `shown` holds only `kDxDialogSetup`. Then the setup step double-clicks the name cell without an alias step: the text names dialog 112, the result is again 0, and `shown` holds the setup dialog followed by the alias editor. I start `result` at -1 before each run, so a 0 can only come from the dialog. The alias must still read "Speakers", which confirms that the surprise editor left the record alone.

Finally, the comments have to follow. The overview at the top of the file describes what the responder does with a number, so it should state the new rule. The comment above the lambda that promises to leave such a dialog alone becomes false and goes, and the one at `steps` gains a sentence on what a missing entry means. The existing checks on titles, rows and records stay untouched, and tests that store a step for every dialog they open should see no difference.

@@ -5,11 +5,13 @@
  * edits in place, so the results are read back from the same records. In the dialog tests a
  * responder is called for a dialog with its number, logs that number and runs the step stored for
  * it. A step mostly posts messages or injects input, which the dialog handles after the step has
- * returned. Registry, locale, desktop and responder are shared by the process, so the fixture sets
- * them up and puts them back.
+ * returned. A dialog that no step is stored for fails the test and is cancelled, together with the
+ * setup dialog under it, so that the modal run comes back. Registry, locale, desktop and responder
+ * are shared by the process, so the fixture sets them up and puts them back.
  */
 #include "drivers/dsound/dx_setup_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -241,12 +243,7 @@
         ASSERT_TRUE(module);
         ASSERT_TRUE(pw::start_headless());
         ASSERT_NO_FATAL_FAILURE(makeDriver());
-        // The number is logged before the step runs, so shown keeps the order in which dialogs
-        // opened. A dialog without a step is logged and otherwise left alone.
-        setDxSetupResponder([this](pw::WinId dlg, int number) {
-            shown.push_back(number);
-            if (auto f = steps.find(number); f != steps.end()) f->second(dlg);
-        });
+        setDxSetupResponder([this](pw::WinId dlg, int number) { answer(dlg, number); });
     }
     // The responder goes first because it holds a pointer to this fixture. The driver is released
     // before the module it was created with is freed.
@@ -279,6 +276,22 @@
     static void post(pw::WinId dlg, int id, int code = 0) {
         pw::post_message(dlg, pw::Msg::Command, uintptr_t(id) | uintptr_t(code) << 16, 0);
     }
+    // Called by the responder for each dialog. The number is logged before the step runs, so shown
+    // keeps the order in which dialogs opened, and setup is set before any step can need it.
+    void answer(pw::WinId dlg, int number) {
+        shown.push_back(number);
+        if (number == kDxDialogSetup) setup = dlg;
+        if (auto f = steps.find(number); f != steps.end()) {
+            f->second(dlg);
+            return;
+        }
+        // Nobody else would end this dialog, and its modal loop would keep the test waiting. The
+        // step that should have followed would have ended the setup dialog too, so an editor takes
+        // the setup with it.
+        ADD_FAILURE() << "no step for dialog " << number << ", so it is cancelled";
+        post(dlg, pw::Id::Cancel);
+        if (number != kDxDialogSetup) post(setup, pw::Id::Cancel);
+    }
     // A cell is found by the cursor: the column comes from the middle of the header control, the
     // row from the list's top edge. With rows 16 high, row 1 would be at top + 16 + 4, just inside
     // the row. The cursor must not move again before the click is handled.
@@ -304,8 +317,11 @@
     plat::ModuleRef module;
     DxDriver* driver = nullptr;
     std::vector<int> shown;
-    // Keyed by dialog number. The steps capture locals of the test by reference, which holds
-    // because they run inside runSetupDialog while those locals still exist.
+    // The setup dialog opened last. An editor's step needs it to post to the setup as well.
+    pw::WinId setup;
+    // Keyed by dialog number; a dialog that opens without an entry here fails the test. The steps
+    // capture locals of the test by reference, which holds because they run inside runSetupDialog
+    // while those locals still exist.
     std::map<int, std::function<void(pw::WinId)>> steps;
 };
 
@@ -314,10 +330,7 @@
     uint32_t options = 0x1;
     std::string title, line;
     std::vector<std::string> before, typed;
-    pw::WinId setup;
     steps[kDxDialogSetup] = [&](pw::WinId dlg) {
-        // Kept because the editor's step has to post to the setup dialog as well.
-        setup = dlg;
         title = pw::window_text(dlg);
         line = pw::dlg_item_text(dlg, kDxItemSelected);
         before = rows(dlg);
@@ -365,9 +378,7 @@
 TEST_F(DxSetupDialogTest, CancelledEditsAreUndoneAndAnEmptyListDisablesTheGroup) {
     Lists lists({port("Speakers", 1)});
     uint32_t options = 0x1;
-    pw::WinId setup;
     steps[kDxDialogSetup] = [&](pw::WinId dlg) {
-        setup = dlg;
         pointAt(dlg, 1043);
         post(dlg, kDxItemList, pw::Lbn::DblClk);
     };
@@ -395,6 +406,31 @@
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(moveUp);
     EXPECT_TRUE(ok);
+}
+
+// The fixture's own rule, at both levels: first the setup dialog has no step, then the alias editor
+// over it has none. The failure is expected and caught here; each run has to give exactly one.
+TEST_F(DxSetupDialogTest, ADialogWithoutAStepFailsTheTestAndIsCancelled) {
+    Lists lists({port("Speakers", 1)});
+    uint32_t options = 0x1;
+    // Starts as a value that neither OK nor Cancel gives.
+    intptr_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = runSetupDialog(*driver, module, 0, lists.all, &options),
+                            "no step for dialog 1000");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (std::vector<int>{kDxDialogSetup}));
+
+    result = -1;
+    shown.clear();
+    steps[kDxDialogSetup] = [&](pw::WinId dlg) {
+        pointAt(dlg, 1043);
+        post(dlg, kDxItemList, pw::Lbn::DblClk);
+    };
+    EXPECT_NONFATAL_FAILURE(result = runSetupDialog(*driver, module, 0, lists.all, &options),
+                            "no step for dialog 112");
+    EXPECT_EQ(result, 0) << "the setup is cancelled along with the editor";
+    EXPECT_EQ(shown, (std::vector<int>{kDxDialogSetup, kDxEditorAlias}));
+    EXPECT_STREQ(lists[0].aliasName, "Speakers");
 }
 
 // A click outside an editor ends it with OK; a click inside goes to its field. With the
